The text given to --message-startup, --message-wait or --message-off in kvs set can differ from what the logo gets, and the user is not told. Characters missing from the Windows character set become question marks. A message for a position that is not chosen is dropped. A carriage return without a line feed stays in the text as a stray character.

Please warn about the first two, naming the lost characters by code point and the missing option, while still building the chosen logos. Treat a lone carriage return as a line break, or drop it when it ends the text.

Set_ reads up to three typed messages, passes each through MessageFromArg_ and hands the results to LogoSet. The only feedback about a typed message is KvsWarnPastEdge, and that runs only when the position is both chosen and has a message. Three kinds of input therefore reach the logo altered, or do not reach it at all, without a word to the user.

The first is a character that Windows-1252 lacks. MessageFromArg_ starts with CharUtf8ToWin, which turns such a character into '?'. With --wait and --message-wait "Привет €5", the text passed on is "?????? €5" in Windows bytes: the euro sign has a place in the code page, but the six Cyrillic letters do not. The user finds out when looking at the Wait logo, which may not be until the managed Windows next shows it.

The second is a message whose position is not chosen. With --startup and --message-wait "Bye", mask holds only the Startup bit, yet messages[1] is filled and passed to LogoSet. The loop after LogoSet then skips index 1 because the mask test fails. The command looks successful and the typed text goes nowhere, which most likely means that --wait was forgotten.

The third is a carriage return without a line feed. The present loop has a branch for the two typed characters \n and one for a real LF, and everything else is copied. The input "a", CR, "b" therefore stays exactly that, although the messages are meant to have CR LF between lines. Even the check that avoids doubling a CR looks only at an LF that follows it, so a CR on its own is never completed.

For the lone CR I give CR its own branch that writes CR LF and skips an LF directly after it. "a", CR, "b" becomes "a", CR LF, "b", while "a", CR LF, "b" comes out unchanged because the pair is consumed together. The LF branch then no longer needs to look back at out: any LF it sees has no CR before it, so it always writes the full pair. A CR followed by the two typed characters \n counts as two breaks, where today it yields CR CR LF.

A CR at the very end needs a different answer. The likely source is a message taken from a CR LF text file by shell command substitution, which strips the final LF and leaves the CR. For "Hi" plus CR, a line break would add an empty last line that nobody typed, so I drop that CR and the message is "Hi". A text that ends in a full CR LF or in an LF keeps its final break as it does now, because there the break was clearly given.

For the lost characters, the simplest check would compare the number of question marks before and after conversion. That detects a loss but cannot say what was lost, and the cause is often invisible: a byte order mark at the start of a file, or a combining accent typed separately from its letter. I would rather walk the typed UTF-8 text and ask CharUnicodeToWin about each code point. A real '?' in the text must be exempted, since it maps to itself and is not a loss.

That walk is safe only on well-formed text, so it first calls CharIsUtf8. CharUtf8ToWin returns text that is not valid UTF-8 unchanged, as Windows-1252 already, so nothing is lost in that case and an empty list is the right answer. For valid text, the lead byte gives the length of each sequence and its continuation bytes are all present, so no further bounds check is needed inside the loop.

The warning names characters as code points such as U+041F rather than printing them. The messages themselves are Windows-1252 and the command line is UTF-8, and how warning text is encoded on its way out would still have to be checked. Plain ASCII avoids the question and also makes an invisible character identifiable. Each character is listed once, in typing order, and after five the rest are only counted. The example above gives U+041F, U+0440, U+0438, U+0432, U+0435 and 1 more.

For the message without its position, the option table offers a needs field, which would turn this case into a usage error. I decide against it. A script may pass all three messages and vary only the position options, and that call works today. Declaring needs would also change the usage text made from the table. A warning tells the user about the probable slip, and the chosen logos are still built.

I also keep passing the unused message to LogoSet. LogoSet picks the proposed messages, and so moves every message counter, when a message is not given. Leaving the unchosen text out of the array could therefore move counters in a call that moves none today. Only the report changes, not the input to the build.

The loss check needs the text as typed, because after conversion a lost character and a real question mark look the same. Set_ therefore keeps the typed strings in an array beside messages, filled in the same loop, so typed[i] is set exactly when messages[i] is. The warning loop then covers every given message: a chosen one gets the loss check followed by KvsWarnPastEdge with the same wording as now, and an unchosen one gets the new sentence. Since that sentence names the position option, I build the option name in one small helper that the mask loop uses as well.

Exit status should not move. All the new findings go into Warnings of the Outcome, which KvsReport prints on standard error and does not count as failures. The usage checks on the operand count and on an empty mask keep their texts and their order, so a call with a message but no position at all still ends with "choose at least one of --startup, --wait, --off" before any warning can arise.

Tests should pin the line breaks first: CR LF, LF, a lone CR in the middle and a CR at the end, with the two typed characters \n giving the same result as before. They should check that a message with "é", "€" and a real "?" gives no loss warning, that a Cyrillic one names its code points with repeats listed once, and that six distinct losses end in "and 1 more". A last case gives --startup with --message-wait and expects the warning that names --wait, together with a successful exit when the build succeeds.

@@ -1,5 +1,8 @@
 // kvs set, shuffle and paths: building logos from the store and where the files are.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,14 @@
 const int kPositions[3] = {POS_STARTUP, POS_WAIT, POS_TURNOFF};
 const char* const kPositionWords[3] = {"startup", "wait", "off"};
 
-// A typed message separates its lines with a line break or the two characters \n; logo
-// messages use CR LF and the Windows character set.
+// The option that chooses the position at index i, e.g. "--wait".
+std::string PositionOption_(int i)
+{
+    return std::string("--") + kPositionWords[i];
+}
+
+// A typed message separates its lines with a line break (CR LF, LF or CR) or the two
+// characters \n; logo messages use CR LF and the Windows character set.
 std::string MessageFromArg_(const std::string& typed)
 {
     // The text is converted to the Windows character set first, then the line breaks are
@@ -37,11 +46,17 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += "\r\n";
             ++i;
+        } else if (text[i] == '\r') {
+            // A CR that ends the text is dropped: it is what the shell's $(...) leaves of the
+            // last CR LF of a file.
+            if (i + 1 == text.size()) break;
+            // CR LF is one line break, so "a\r\nb" stays as it is; a CR alone is one too:
+            // "a\rb" becomes "a\r\nb".
+            out += "\r\n";
+            if (text[i + 1] == '\n') ++i;
         } else if (text[i] == '\n') {
-            // A CR already before the LF is not doubled: "a\r\nb" stays as it is, while "a\nb"
-            // becomes "a\r\nb".
-            if (out.empty() || out.back() != '\r') out += '\r';
-            out += '\n';
+            // An LF without a CR before it: "a\nb" becomes "a\r\nb".
+            out += "\r\n";
         } else {
             out += text[i];
         }
@@ -49,13 +64,54 @@
     return out;
 }
 
+// The characters of typed that the Windows character set lacks, as "U+041F", each once in the
+// order typed. Text that is not UTF-8 is taken as Windows text already and loses nothing.
+std::vector<std::string> LostCharacters_(const std::string& typed)
+{
+    std::vector<std::string> lost;
+    if (!CharIsUtf8(typed)) return lost;
+    for (size_t i = 0; i < typed.size();) {
+        // The lead byte tells the length of the sequence and holds the highest bits.
+        const unsigned char lead = static_cast<unsigned char>(typed[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t cp = lead;
+        if (length > 1) cp &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(typed[i + k]) & 0x3Fu);
+        i += length;
+        // A question mark that was typed is no loss.
+        if (cp == U'?' || CharUnicodeToWin(cp) != '?') continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        if (std::find(lost.begin(), lost.end(), code) == lost.end()) lost.push_back(code);
+    }
+    return lost;
+}
+
+// How many lost characters a warning names; the others are only counted.
+constexpr size_t LOST_NAMED = 5;
+
+// Warns when characters of typed become '?' on the logo; what names the message.
+void WarnLostCharacters_(Outcome& o, const std::string& what, const std::string& typed)
+{
+    const std::vector<std::string> lost = LostCharacters_(typed);
+    if (lost.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < lost.size() && i < LOST_NAMED; ++i) {
+        if (i > 0) list += ", ";
+        list += lost[i];
+    }
+    if (lost.size() > LOST_NAMED) list += " and " + std::to_string(lost.size() - LOST_NAMED) + " more";
+    o.Warnings.push_back(what + " has characters the Windows character set lacks, shown as '?': " + list);
+}
+
 int Set_(const KvsCommand& self, const KvsArgs& args)
 {
     TRACE("CmdLogo.Set_");
     int mask = 0;
     // Each chosen position option adds its bit; any combination of the three is allowed.
     for (int i = 0; i < 3; ++i)
-        if (KvsHas(args, std::string("--") + kPositionWords[i])) mask |= kPositions[i];
+        if (KvsHas(args, PositionOption_(i))) mask |= kPositions[i];
     // The operand check comes before the position check, so a missing NAME is reported first.
     if (args.operands.size() != 1) return KvsUsageError(self.name, "give exactly one image NAME");
     if (mask == 0) return KvsUsageError(self.name, "choose at least one of --startup, --wait, --off");
@@ -64,16 +120,27 @@
     return KvsRunStatus([&]() -> int {
         KvsStartUp();
         // As the set-logo dialog: the messages not typed are picked, once the image is found.
-        std::array<std::optional<std::string>, 3> messages;
+        // The text as typed is kept beside each message for the warnings below.
+        std::array<std::optional<std::string>, 3> typed, messages;
         for (int i = 0; i < 3; ++i) {
             const std::string option = std::string("--message-") + kPositionWords[i];
-            if (KvsHas(args, option)) messages[i] = MessageFromArg_(KvsValue(args, option));
+            if (!KvsHas(args, option)) continue;
+            typed[i] = KvsValue(args, option);
+            messages[i] = MessageFromArg_(*typed[i]);
         }
         Outcome o = LogoSet(typedName, mask, messages);
-        // A warning is added only for positions that were both chosen and given a typed message.
-        for (int i = 0; i < 3; ++i)
-            if ((mask & kPositions[i]) && messages[i])
-                KvsWarnPastEdge(o, "The " + LogoPositionName(kPositions[i]) + " message", *messages[i]);
+        // Warnings are added only for typed messages: what a chosen position's logo cannot show
+        // of its message, and a message whose position was not chosen.
+        for (int i = 0; i < 3; ++i) {
+            if (!messages[i]) continue;
+            const std::string what = "The " + LogoPositionName(kPositions[i]) + " message";
+            if (mask & kPositions[i]) {
+                WarnLostCharacters_(o, what, *typed[i]);
+                KvsWarnPastEdge(o, what, *messages[i]);
+            } else {
+                o.Warnings.push_back(what + " is not used: " + PositionOption_(i) + " is not given");
+            }
+        }
         // Shut-down runs before the report is printed, in the same order as in Shuffle_.
         KvsShutDown();
         return KvsReport(o);
